The worst-frame decode benchmark states its speed goals only in its opening comment, so whoever reads the results must compare the figures by hand and remember which goal applies to which kind. Each kind's result should say whether its goals are met, without failing the run.

The opening comment sets two goals: at least 1,000 frames a second for every kind, and at most 4 times the memcpy for the all-literal frame. The code reports `us_per_frame`, `frames_per_s` and `decode_over_memcpy`, but neither limit exists as a value it can compare with. A reader has to know that the ratio matters for `kLiteral` alone, although it is reported for every kind.

I put the two limits into named constants beside `Kind` and report a further counter, `goals_met`, which is 1 or 0. A counter fits what the function already does and sits next to the figures that explain it. Calling `SkipWithError` on a missed goal would be wrong, because a slow machine or an unoptimized build would then turn a valid measurement into an error. The existing counters keep their names and values, and the opening comment has to mention the new one.

Suppose 200 decoded frames take 1,000,000 ns and the 200 copies take 200,000 ns. Today that gives 200,000 frames a second and a ratio of 5, with nothing to mark the ratio as too high. With the new counter, `kLiteral` reports 0 because 5 exceeds 4, while `kOffsetCopy` with the same times reports 1. If the 200 frames take 300 ms instead, the rate is about 667 frames a second and any kind reports 0.

The zero fallbacks need care. `decode_over_memcpy` becomes 0.0 when `memcpyNanos` is not positive, and comparing that value with 4 would count a missing measurement as a success. I therefore compare `decodeNanos` with 4 times `memcpyNanos`, which fails for a positive decode time and a zero copy time. The rate's own fallback of 0.0 already falls below 1,000. Both limits are inclusive, matching "at least" and "at most", and a check should pin down exactly 1,000 frames a second and a ratio of exactly 4 as met.

@@ -2,8 +2,9 @@
 // 64 pixels, an offset copy, a masked copy with alternate pixels kept, or 64
 // fill runs of one pixel. Goals: at least 1,000 frames a second of each, and
 // the all-literal frame at most 4 times a 64,000-byte memcpy timed in the
-// same run. Counters: microseconds a frame, frames a second, and for every
-// kind the decode over the memcpy.
+// same run. Counters: microseconds a frame, frames a second, for every kind
+// the decode over the memcpy, and 1 or 0 for whether the goals that apply to
+// the kind are met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 }
 
 enum Kind { kLiteral, kOffsetCopy, kMaskedCopy, kFills };
+
+// The goals: the least frames a second of every kind, and the most the
+// all-literal frame may take over the memcpy.
+constexpr double kGoalFramesPerSecond = 1000.0;
+constexpr double kGoalLiteralOverMemcpy = 4.0;
 
 // The frame of that kind: every block coded the same way.
 std::vector<uint8_t> WorstFrame(Kind kind) {
@@ -89,8 +95,14 @@
     const double memcpyNanos = std::chrono::duration<double, std::nano>(copying).count();
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["us_per_frame"] = decodeNanos / frames / 1000.0;
-    state.counters["frames_per_s"] = decodeNanos > 0 ? frames / (decodeNanos / 1e9) : 0.0;
+    const double framesPerSecond = decodeNanos > 0 ? frames / (decodeNanos / 1e9) : 0.0;
+    state.counters["frames_per_s"] = framesPerSecond;
     state.counters["decode_over_memcpy"] = memcpyNanos > 0 ? decodeNanos / memcpyNanos : 0.0;
+    // The times themselves are compared, so that a memcpy time of 0 does not
+    // pass as a ratio of 0.
+    const bool rateMet = framesPerSecond >= kGoalFramesPerSecond;
+    const bool ratioMet = kind != kLiteral || decodeNanos <= kGoalLiteralOverMemcpy * memcpyNanos;
+    state.counters["goals_met"] = rateMet && ratioMet ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DecodeWorstFrames)
     ->ArgName("kind")
